The log tests hold all six kinds of line to their exact bytes only for one short text. Percent handling is tested on echo and warning alone, long formats on fatal and echo alone, and the only long length tried is 5000 characters. A mistake in another function, or at the size where a line stops fitting a fixed buffer, would go unnoticed. Please hold every kind to the same checks for percent signs, empty text, long formats, long arguments and line lengths around likely buffer sizes, and also pin the values of BOLDRED and BOLDWHITE.

The table KINDS pairs each log function with the complete bytes it writes for one fixed call, the format "x %d=%s" with 7 and "y". That serves the level test well, because the test only has to append the stored line whenever the level lets the kind through. It is useless for any other text, since the colour sequence, the text and the reset sequence are fused into one literal.

That fusion is probably why the other two tests of text are so narrow. The percent test calls echo twice and warning once, and spells their bytes out by hand. The long-format test calls fatal once and echo once, again with hand-written escapes. Neither touches error, success or message, so a slip in one of those three could only show in the short lines of the level test and the banner test.

The log functions are separate variadic functions, and each starts its own va_list and passes its own prefix and suffix to a shared writer. They look alike today, but nothing forces them to stay alike. Tests that treat all six the same way are the natural guard, and the table is already the right place to drive them from.

The second gap is length. The shared writer joins prefix, format and suffix in a 512-byte stack buffer, and it allocates when the joined format and its terminating zero need more. A format of 5000 characters lands far inside the allocated branch, while the short texts land far inside the stack branch. An off-by-one error in the comparison would pass both, although that is where such an error is most likely.

I split the stored line into a prefix and a suffix, and add a small helper, lineof, which puts a text between them. The level test then asks for the line that carries "x 7=y" and compares the same bytes as before. For warning, for example, the prefix is "\033[33m" and the suffix is "\033[0m\n", so the result is "\033[33mx 7=y\033[0m\n", exactly the literal the table holds now. For echo the prefix is empty and the suffix is just the newline.

The table keeps the escapes as literals instead of taking them from the colour constants in the murmel namespace. If the expected bytes were built from the same constants that the log uses, a wrong constant would change both sides and the comparison would still hold. For the same reason I add direct checks of BOLDRED and BOLDWHITE next to the one for BGRED: they are public names, and their values deserve to be pinned in their own right.

With the helper in place, the percent test becomes a loop over the kinds. The three calls it makes now all stay, so echo and warning lose nothing. Take the format "%%d" as an example: at present only warning is held to "\033[33m%d\033[0m\n", whereas in the loop success must also give "\033[32m%d\033[0m\n" and echo must give "%d\n".

Two more calls fit in that loop. An empty format should still produce the prefix and the suffix, which for echo means a lone newline. An argument that itself contains percent signs, such as "50% %d %%" passed to "%s", must come out unchanged. This second case would catch a rewrite that first formats the text and then passes the result through a printf function again, which is an easy mistake when a prefix has to be joined on.

The long-format test gets the same loop, and both of its present calls are made for every kind. I also add the opposite shape, a short format "<%s>" with a 5000-character argument. The current writer sizes its buffer by the format and lets vfprintf write the result, so this case is no problem for it. A version that formatted into a fixed buffer would cut the line, and the long formats alone might not reveal that if only formats were measured.

For the boundary I could test 511 and 512 bytes only, but that would tie the test to one private constant and quietly lose its value if the buffer were resized. Instead I sweep the powers of two 64, 128, 256, 512, 1024 and 4096, and for each one try total line lengths from two bytes below to two above. The total counts colours and newline, so the text is shortened by whatever the kind adds. Every kind therefore meets the boundary at the same total, although their prefixes differ in length.

Worked through for a total of 512, warning adds 10 bytes, so its text is 502 letters, while fatal adds 19 bytes and gets 493. The format here contains no conversion, so it is as long as its output. With the terminating zero, a total of 511 needs exactly 512 bytes and still fits the stack buffer, and a total of 512 needs 513 and is allocated. The sweep therefore has lines on both sides of the switch for all six functions, with room for an error of one in either direction.

The tests that feed all kinds have to run at level 4, because that is the only level at which echo is written. The percent and long-format tests set it already, and the sweep sets it too. The sweep captures all six kinds together for each length, which keeps it at 30 captures and also checks that adjacent lines do not run into each other. Its failure message gives the line length, while the per-kind loops name the letter of the kind. Since the expectations follow from how the log works now, I expect the tests to pass without any change to the log itself.

@@ -1,4 +1,4 @@
-// The terminal log: exact bytes on the real stdout, by function and level.
+// The terminal log: exact bytes on the real stdout, by function, level, text and length.
 
 // raylib first on purpose: the log must survive raylib's YELLOW and GREEN colour macros.
 #include <raylib.h>
@@ -15,16 +15,17 @@
 struct kind {
     char letter;
     logfn fn;
-    const char *line;   // bytes for the format "x %d=%s" with 7 and "y"
+    const char *prefix;   // bytes before the text
+    const char *suffix;   // bytes after the text, the newline included
 };
 
 const kind KINDS[] = {
-    {'e', murmel::echo, "x 7=y\n"},
-    {'w', murmel::warning, "\033[33mx 7=y\033[0m\n"},
-    {'r', murmel::error, "\033[1m\033[31mx 7=y\033[0m\n"},
-    {'s', murmel::success, "\033[32mx 7=y\033[0m\n"},
-    {'m', murmel::message, "\033[1m\033[37mx 7=y\033[0m\n"},
-    {'f', murmel::fatal, "\033[1m\033[37m\033[41mx 7=y\033[0m\n"},
+    {'e', murmel::echo, "", "\n"},
+    {'w', murmel::warning, "\033[33m", "\033[0m\n"},
+    {'r', murmel::error, "\033[1m\033[31m", "\033[0m\n"},
+    {'s', murmel::success, "\033[32m", "\033[0m\n"},
+    {'m', murmel::message, "\033[1m\033[37m", "\033[0m\n"},
+    {'f', murmel::fatal, "\033[1m\033[37m\033[41m", "\033[0m\n"},
 };
 
 const std::string BANNER =
@@ -33,6 +34,12 @@
     "\033[32mbut dont worry\033[0m\n"
     "\033[1m\033[37mthis is not an error\033[0m\n"
     "\033[1m\033[37m\033[41mI SWEAR\033[0m\n";
+
+// The bytes of a whole line of this kind that carries the text.
+std::string lineof(const kind &k, const std::string &text)
+{
+    return k.prefix + text + k.suffix;
+}
 
 // Restores the level whatever a test does to it.
 class logtest : public ::testing::Test {
@@ -56,7 +63,7 @@
         capturestdout out;
         for (const kind &k : KINDS) {
             k.fn("x %d=%s", 7, "y");
-            if (std::string(r.writes).find(k.letter) != std::string::npos) expected += k.line;
+            if (std::string(r.writes).find(k.letter) != std::string::npos) expected += lineof(k, "x 7=y");
         }
         EXPECT_EQ(out.take(), expected) << "level " << r.level;
     }
@@ -65,11 +72,17 @@
 TEST_F(logtest, doubledpercentwritesoneandconversionsformat)
 {
     murmel::level.value = 4;
-    capturestdout out;
-    murmel::echo("100%% of %i", 42);
-    murmel::warning("%%d");
-    murmel::echo("initializing object of ID: %i", -3);
-    EXPECT_EQ(out.take(), "100% of 42\n\033[33m%d\033[0m\ninitializing object of ID: -3\n");
+    for (const kind &k : KINDS) {
+        capturestdout out;
+        k.fn("100%% of %i", 42);
+        k.fn("%%d");
+        k.fn("initializing object of ID: %i", -3);
+        k.fn("");
+        k.fn("%s", "50% %d %%");   // an argument's text is never read as a format
+        const std::string expected = lineof(k, "100% of 42") + lineof(k, "%d")
+            + lineof(k, "initializing object of ID: -3") + lineof(k, "") + lineof(k, "50% %d %%");
+        EXPECT_EQ(out.take(), expected) << "kind " << k.letter;
+    }
 }
 
 TEST_F(logtest, longformatiswrittenwhole)
@@ -77,10 +90,35 @@
     // Longer than any fixed buffer a line might be built in.
     murmel::level.value = 4;
     const std::string body(5000, 'a');
-    capturestdout out;
-    murmel::fatal((body + "%d").c_str(), 9);
-    murmel::echo((body + "%%").c_str());
-    EXPECT_EQ(out.take(), "\033[1m\033[37m\033[41m" + body + "9\033[0m\n" + body + "%\n");
+    for (const kind &k : KINDS) {
+        capturestdout out;
+        k.fn((body + "%d").c_str(), 9);
+        k.fn((body + "%%").c_str());
+        k.fn("<%s>", body.c_str());   // a long argument behind a short format
+        const std::string expected =
+            lineof(k, body + "9") + lineof(k, body + "%") + lineof(k, "<" + body + ">");
+        EXPECT_EQ(out.take(), expected) << "kind " << k.letter;
+    }
+}
+
+TEST_F(logtest, linesaroundlikelybuffersizesarewrittenwhole)
+{
+    // A fixed buffer most likely holds a power of two: every kind writes lines from two bytes
+    // below each size to two above, colours and newline counted.
+    murmel::level.value = 4;
+    const std::size_t sizes[] = {64, 128, 256, 512, 1024, 4096};
+    for (const std::size_t size : sizes) {
+        for (std::size_t total = size - 2; total <= size + 2; total++) {
+            std::string expected;
+            capturestdout out;
+            for (const kind &k : KINDS) {
+                const std::string text(total - lineof(k, "").size(), 'a');
+                k.fn(text.c_str());
+                expected += lineof(k, text);
+            }
+            EXPECT_EQ(out.take(), expected) << "lines of " << total << " bytes";
+        }
+    }
 }
 
 TEST_F(logtest, startupwritesthesamebannerateverylevelandrestoresit)
@@ -109,4 +147,6 @@
     EXPECT_EQ(g, (Color{0, 228, 48, 255}));
     EXPECT_EQ(y, (Color{253, 249, 0, 255}));
     EXPECT_STREQ(murmel::BGRED, "\033[41m");
+    EXPECT_STREQ(murmel::BOLDRED, "\033[1m\033[31m");
+    EXPECT_STREQ(murmel::BOLDWHITE, "\033[1m\033[37m");
 }
